The option tests never pass a boolean fault switch on its own, so two switches wired to each other's fault would go unnoticed. Check that each of the six switches is accepted alone, turns on its own fault and leaves the other five off.

The comment on EveryFlag says that the flags can be combined in one call, and that is how the suite exercises the switches. When all of them are present, every boolean in SimulationFaults is expected to be true, so the result says nothing about which flag set which field. Defaults covers the opposite end, where no flag is given. Neither case ties a particular switch to a particular fault.

Suppose the parser stored --trickle in stream and --stream in trickle. With both flags in the list, both fields are true and the combined test is satisfied. With {"--trickle"} alone, that parser gives trickle false and stream true, and the new test fails on the first of these fields it checks, with --trickle as the message. A correct parser gives trickle true and the other five false. I expect the real parser to behave this way, because the field names and their comments in SimulationFaults describe separate faults, but running the test has to confirm it.

I want one table that pairs each flag with a pointer to its SimulationFaults member. The outer loop parses one flag alone, and the inner loop walks the same table and expects a field to be true exactly when its member pointer equals that of the given flag. Six handwritten blocks with six checks each would be longer and would make it easy to forget a field. A QFETCH data table would also work, but a member pointer as a column needs a metatype declaration, which is more machinery than a plain loop needs.

The table holds just the boolean faults: slowMs and hangUpAfter are integers and do not fit a bool member pointer. The test also requires an empty error for each switch alone, so a switch that is accepted only in company with others fails too. I convert the flag with QString::fromLatin1 because it comes from a const char pointer and not directly from a literal. The test needs its own private slot, since Qt Test finds test functions that way.

@@ -25,6 +25,7 @@
 
 private slots:
     void Defaults();
+    void EachFaultSwitchAlone();
     void EveryFlag();
     void Help();
     void RejectedArguments_data();
@@ -45,6 +46,30 @@
     QVERIFY(!faults.extraAfterMarker && !faults.trickle && !faults.stream);
     QCOMPARE(faults.slowMs, 0);
     QCOMPARE(faults.hangUpAfter, -1);
+}
+
+// A fault switch given alone turns on its own fault and leaves the other switched faults off. This
+// catches two switches that set each other's fault, which a call with all flags cannot show.
+void CalsimOptionsTest::EachFaultSwitchAlone() {
+    struct Switch {
+        const char *flag;
+        bool SimulationFaults::*fault;
+    };
+    const Switch switches[] = {
+        {"--silent", &SimulationFaults::silent},
+        {"--short-id", &SimulationFaults::shortIdentification},
+        {"--garbage", &SimulationFaults::garbage},
+        {"--extra", &SimulationFaults::extraAfterMarker},
+        {"--trickle", &SimulationFaults::trickle},
+        {"--stream", &SimulationFaults::stream},
+    };
+    for (const Switch &given : switches) {
+        const CalsimOptions options = Parse({QString::fromLatin1(given.flag)});
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        for (const Switch &checked : switches) {
+            QVERIFY2(options.faults.*checked.fault == (checked.fault == given.fault), given.flag);
+        }
+    }
 }
 
 // Flags that take a value read it from the next argument, and all of them can be combined in one
